The account shows the progress percentage the engine sends, but the progress bar limits it to 0 to 100. When the two differ, the account should also say which value arrived and which one the bar shows, and later updates within range should not hide this.

Today `updateProgressMonitor` writes one "progress" entry with the raw number and then calls `QtProgressStatusService::updateProgressMonitor`. The comment there says outright that the range is not checked. The Qt service clamps the bar's value to 0..100, so for 130 the account says "130%" while the bar stands at 100. Someone comparing the account with the window sees a mismatch and no explanation for it.

The obvious fix is to append a remark to the "progress" text, but that remark would often get lost. `BoundaryAccount` writes one line per kind with its last text and a count, so a 130 followed by a 100 in the same step would leave just "100%". I therefore give the out-of-range case its own kind, "progress out of range", which later values within range cannot overwrite. Clamping the number in the "progress" entry itself would be worse, because it would hide what the engine really sent.

With 40, the present code records "progress" with "40%", and the new code records exactly the same and nothing more. With 130, the present code records only "130%". The new code records that too, followed by "progress out of range" with "130% (the progress bar shows 100%)". With -5, the second text is "-5% (the progress bar shows 0%)". The limits 0 and 100 themselves count as within range, because `std::clamp` returns them unchanged. Both entries are written before the base call, and the base still receives the original `percentDone`.

The two limits repeat what the Qt service does, so they become named constants with a comment saying where they come from; if that clamping ever changes, they have to follow. `std::clamp` needs C++17, which the offscreen image service header already requires through `if constexpr`. A test should pin down 0 and 100 without the extra entry, one value on each side of the range with it, and an out-of-range value followed by a normal one in the same step, where the extra line must survive.

@@ -9,9 +9,14 @@
 
 #include "BoundaryAccount.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The range to which QtProgressStatusService clamps the progress bar's value.
+constexpr int lowestShownPercent = 0;
+constexpr int highestShownPercent = 100;
 
 // Quotes non-null text and writes "(none)" for null, so the account can tell an empty string ("")
 // from no string; e.g. "Ready" becomes "\"Ready\"".
@@ -47,9 +52,15 @@
 
 void AccountedProgressStatusService::updateProgressMonitor(int percentDone)
 {
-    // A value of 40 is reported as "40%", and the number is recorded as it arrives, without
-    // checking its range.
+    // A value of 40 is reported as "40%", and the number is recorded as it arrives, even when the
+    // progress bar cannot show it.
     m_account.toHost("progress", std::to_string(percentDone) + "%");
+    // A value the bar clamps gets an entry of its own kind, e.g. "130% (the progress bar shows
+    // 100%)": the account keeps only the last text of a kind, so the next "progress" would hide it.
+    const int shownPercent = std::clamp(percentDone, lowestShownPercent, highestShownPercent);
+    if (shownPercent != percentDone)
+        m_account.toHost("progress out of range", std::to_string(percentDone) + "% (the progress bar shows " +
+                                                      std::to_string(shownPercent) + "%)");
     QtProgressStatusService::updateProgressMonitor(percentDone);
 }
 
